Each tower component is registered with its class name written twice, once as the type and once as a string. The compiler checks only the type. A misspelt or wrongly copied string still builds, and the mistake surfaces only when a template that uses the component fails to load. Make it impossible for the registered name of a component in the tower registration to differ from its class name, so that such a slip stops the build instead. Every component must stay registered under exactly the name it has today, in the same order, so existing templates keep loading.

RegisterTowerComponents gives each component to ComponentRegistry::Register twice over: the class as the template argument and the same word again as a string literal. The comment above the function admits the weakness. It says that the compiler checks the type but not the text, that a misspelt name still builds, and that the two should be changed together. That is a rule kept by discipline alone, across 51 entries.

The text matters because it is what the game's data refers to. A template lists its components by a "type" string, and an unknown component type is a load error for the whole template. So a wrong literal in this list makes every template that names the class correctly fail to load, at run time and away from the line that caused it.

Take TowerPointRangeScaler as an example. If someone writes Register<TowerPointRangeScaler>("TowerPointRangeScalar") today, it compiles, and the registry holds the type under "TowerPointRangeScalar". A template asking for "TowerPointRangeScaler" then gets nothing. With the name taken from the type, writing TowerPointRangeScaler yields exactly "TowerPointRangeScaler", and writing TowerPointRangeScalar does not compile, because no such class exists.

The second likely slip is a copied line where only one half is updated, such as Register<Snowman>("Snowball") sitting under the real Snowball entry. Today that builds, and "Snowman" is missing from the registry. What the registry does with the repeated "Snowball" would have to be checked, but no outcome there is a good one. When an entry holds a single word, there is no second half to forget.

The most direct cure is a macro that receives the class once and passes it on as both the type and the stringised text. LW_TOWER_COMPONENT(Tower) expands to ComponentRegistry::Register<Tower>("Tower"), the very call that stands in the list now. Nothing new happens at run time, and the registry itself needs no change.

I would normally prefer a template to a macro, and the neighbouring RegisterTap helper shows that this file is comfortable with one. A template cannot do this job portably, though. The text of typeid(T).name() depends on the compiler, and cutting the name out of a compiler's function signature string brings parsing code that has to be right for each compiler. The preprocessor gives the spelling exactly as written, and the spelling is what has to match.

Another option is to keep both words and add a check that compares them. Such a check would need the same stringising to know the class name, so it would keep the repetition and add machinery on top of it. Once the name can be derived, the second copy has no use.

The macro stringises its argument as it is written, so the class must be passed without a namespace: lw::Tower would register "lw::Tower". The function sits inside namespace lw and every entry already uses the bare name, so this costs nothing, but the comment on the macro states it. None of the class names contains a comma, so the usual trouble with template arguments in macros does not arise either.

One consequence deserves a plain statement in the comments. Today, renaming a class leaves its literal alone until somebody changes it. Afterwards, renaming the class in its entry renames the registered name as well, and templates that use the old name stop loading. The present comment already asks for the two to change together, so this makes the stated rule automatic, but whoever renames a class should know that the templates must follow.

This bears directly on TowerUpgradeInfomation and TrooperUpgradeInfomation, whose odd spelling is deliberate in the registry. Their comment warns that changing the text alone would change the registered name, and there is no longer a separate text to change. I reword it to say that the names are spelt like the classes and that correcting a class name would change what templates have to use. Both entries still produce "TowerUpgradeInfomation" and "TrooperUpgradeInfomation" letter for letter.

I convert all the component entries and keep their order. A mixture of the two forms would leave readers wondering why some lines still carry a literal, and the old form would probably be copied for the next component. Each literal equals its class name today, so deriving the name alters none of them. The comments between the entries describe how the components relate and remain true, so they stay where they are.

The UIMethods entries are a different matter, and I leave them as they stand. "Select" and "OpenBuilderTable" are method names bound to member pointers, and the overloaded Select needs a cast to pick its version. One word could not supply both the pointer and the text there without a second, more awkward macro, and these lines are few.

A macro ignores namespaces, so I do not want it to outlive its use. It is defined just before RegisterTowerComponents and undefined directly after the function's closing brace. The prefix keeps it from colliding with ordinary identifiers, and the #undef keeps it out of any source that might be compiled together with this one. The header comment also gains a mention of it, since that comment lists the helpers that stand above the function.

A test should pin down the names rather than the macro. After registration, ComponentRegistry::Find for a handful of texts, including "Tower", "TowerPoint_HellFire", "TowerUpgradeInfomation" and "Snowman", should return an entry whose type is the matching class. Looking the same classes up by typeid should give back the same names. Names with an underscore and the two with the odd spelling are the most useful samples, because they are the ones a well-meant tidy-up would break. The build failure for a misspelt class needs no test of its own, since the compiler enforces it on every entry.

@@ -2,8 +2,9 @@
  * Enters the tower components in the component registry and the tap methods of their buttons in
  * the UI method registry, each under a text name. RegisterTowerComponents is the single way in: it
  * calls the barracks registration first, adds its own entries, and ends with the projectile
- * registration. The small template above it serves the upgrade buttons, which share one inherited
- * tap method. Nothing is kept here; the results live in the two registries.
+ * registration. Above it, a small template serves the upgrade buttons, which share one inherited
+ * tap method, and a macro takes the name of each component from its class. Nothing is kept here;
+ * the results live in the two registries.
  */
 #include "towers/TowerComponents.h"
 
@@ -77,44 +78,49 @@
 }
 } // namespace
 
-// A new component type needs its header included above and a line here. The compiler checks the
-// type but not the text, so a misspelt name still builds; each string below equals its class name,
-// and the two should be changed together.
+// Registers one component type under the name of its class. The text is the argument as written, so
+// it cannot differ from the type, and a misspelt name does not compile. Pass the bare class name: a
+// namespace in front of it would end up in the text. This is a macro because a template has no
+// portable way to get the class name as plain text.
+#define LW_TOWER_COMPONENT(Type) ComponentRegistry::Register<Type>(#Type)
+
+// A new component type needs its header included above and a line here. Templates refer to a
+// component by its class name, so renaming a class means renaming it in the templates too.
 void RegisterTowerComponents() {
     RegisterBarracksComponents();
-    ComponentRegistry::Register<Tower>("Tower");
-    ComponentRegistry::Register<MoveSoldierUpgraderItem>("MoveSoldierUpgraderItem");
+    LW_TOWER_COMPONENT(Tower);
+    LW_TOWER_COMPONENT(MoveSoldierUpgraderItem);
     // Tower_Data and Tower_Attack are shared by the tower kinds' own parts: the electric ability,
     // for one, looks both up on its own object.
-    ComponentRegistry::Register<Tower_Data>("Tower_Data");
-    ComponentRegistry::Register<Tower_Attack>("Tower_Attack");
+    LW_TOWER_COMPONENT(Tower_Data);
+    LW_TOWER_COMPONENT(Tower_Attack);
     // The electric link reaches a neighbour by asking a collider's object for this component, so a
     // point can be linked only if its collider and TowerPoint sit on the same object.
-    ComponentRegistry::Register<TowerPoint>("TowerPoint");
-    ComponentRegistry::Register<TowerPointState>("TowerPointState");
-    ComponentRegistry::Register<BuildProcess>("BuildProcess");
-    ComponentRegistry::Register<TowerPointRange>("TowerPointRange");
-    ComponentRegistry::Register<TowerPointRangeScaler>("TowerPointRangeScaler");
-    ComponentRegistry::Register<TowerPoint_HellFire>("TowerPoint_HellFire");
+    LW_TOWER_COMPONENT(TowerPoint);
+    LW_TOWER_COMPONENT(TowerPointState);
+    LW_TOWER_COMPONENT(BuildProcess);
+    LW_TOWER_COMPONENT(TowerPointRange);
+    LW_TOWER_COMPONENT(TowerPointRangeScaler);
+    LW_TOWER_COMPONENT(TowerPoint_HellFire);
     // The plain effect and its bubble subclass are separate entries: Off hides the first at once,
     // while the second can play an exit animation before it hides.
-    ComponentRegistry::Register<TowerDeactive>("TowerDeactive");
-    ComponentRegistry::Register<TowerDeactiveBubble>("TowerDeactiveBubble");
-    ComponentRegistry::Register<TowerEffectTimer>("TowerEffectTimer");
-    ComponentRegistry::Register<TowerPointManager>("TowerPointManager");
-    ComponentRegistry::Register<TowerPointMaxLevelDisplay>("TowerPointMaxLevelDisplay");
+    LW_TOWER_COMPONENT(TowerDeactive);
+    LW_TOWER_COMPONENT(TowerDeactiveBubble);
+    LW_TOWER_COMPONENT(TowerEffectTimer);
+    LW_TOWER_COMPONENT(TowerPointManager);
+    LW_TOWER_COMPONENT(TowerPointMaxLevelDisplay);
     // The table gathers its TowerBuilderItem buttons from its children when it wakes, so the two
     // types work as a pair in one hierarchy.
-    ComponentRegistry::Register<TowerBuilderTable>("TowerBuilderTable");
-    ComponentRegistry::Register<TowerBuilderItem>("TowerBuilderItem");
-    ComponentRegistry::Register<TowerUpgraderTable>("TowerUpgraderTable");
-    ComponentRegistry::Register<TowerUpgraderItem>("TowerUpgraderItem");
-    ComponentRegistry::Register<TowerBranchUpgradeItem>("TowerBranchUpgradeItem");
-    ComponentRegistry::Register<SellUpgraderItem>("SellUpgraderItem");
-    // These two names keep the spelling of their classes; changing the text alone would change the
-    // registered name.
-    ComponentRegistry::Register<TowerUpgradeInfomation>("TowerUpgradeInfomation");
-    ComponentRegistry::Register<TrooperUpgradeInfomation>("TrooperUpgradeInfomation");
+    LW_TOWER_COMPONENT(TowerBuilderTable);
+    LW_TOWER_COMPONENT(TowerBuilderItem);
+    LW_TOWER_COMPONENT(TowerUpgraderTable);
+    LW_TOWER_COMPONENT(TowerUpgraderItem);
+    LW_TOWER_COMPONENT(TowerBranchUpgradeItem);
+    LW_TOWER_COMPONENT(SellUpgraderItem);
+    // These two classes are spelt this way, and so are their registered names; correcting a class
+    // name would change the name that templates have to use.
+    LW_TOWER_COMPONENT(TowerUpgradeInfomation);
+    LW_TOWER_COMPONENT(TrooperUpgradeInfomation);
     // Select is overloaded in this class, and the cast picks the version without a parameter,
     // which reports the tap to the table. The bool version only sets the flag and the frame.
     UIMethods::Register<TowerBuilderItem>("Select",
@@ -125,45 +131,47 @@
     RegisterTap<TowerBranchUpgradeItem>();
     RegisterTap<SellUpgraderItem>();
     UIMethods::Register<TowerUpgraderTable>("OpenBuilderTable", &TowerUpgraderTable::OpenBuilderTable);
-    ComponentRegistry::Register<TowerArcher_Attack>("TowerArcher_Attack");
-    ComponentRegistry::Register<SoldierArcher_Attack>("SoldierArcher_Attack");
-    ComponentRegistry::Register<TowerArcher_Ability>("TowerArcher_Ability");
+    LW_TOWER_COMPONENT(TowerArcher_Attack);
+    LW_TOWER_COMPONENT(SoldierArcher_Attack);
+    LW_TOWER_COMPONENT(TowerArcher_Ability);
     // The electric tower.
-    ComponentRegistry::Register<TowerElectric_Attack>("TowerElectric_Attack");
-    ComponentRegistry::Register<TowerElectric_Branch2_Attack>("TowerElectric_Branch2_Attack");
+    LW_TOWER_COMPONENT(TowerElectric_Attack);
+    LW_TOWER_COMPONENT(TowerElectric_Branch2_Attack);
     // Depends on a Tower_Attack for its range; without one the range is 0 and no point is ever
     // linked.
-    ComponentRegistry::Register<TowerElectric_Ability>("TowerElectric_Ability");
+    LW_TOWER_COMPONENT(TowerElectric_Ability);
     // The turret.
-    ComponentRegistry::Register<TowerTurret_Attack>("TowerTurret_Attack");
-    ComponentRegistry::Register<TowerTurret_RocketAction>("TowerTurret_RocketAction");
-    ComponentRegistry::Register<TowerTurret_AroundBombAction>("TowerTurret_AroundBombAction");
-    ComponentRegistry::Register<TowerTurret_Ability>("TowerTurret_Ability");
+    LW_TOWER_COMPONENT(TowerTurret_Attack);
+    LW_TOWER_COMPONENT(TowerTurret_RocketAction);
+    LW_TOWER_COMPONENT(TowerTurret_AroundBombAction);
+    LW_TOWER_COMPONENT(TowerTurret_Ability);
     // The wizard tower.
-    ComponentRegistry::Register<TowerWizard_Attack>("TowerWizard_Attack");
-    ComponentRegistry::Register<TowerWizard_BurnCircle>("TowerWizard_BurnCircle");
-    ComponentRegistry::Register<TowerWizard_GhostAction>("TowerWizard_GhostAction");
-    ComponentRegistry::Register<TowerWizard_HealAction>("TowerWizard_HealAction");
-    ComponentRegistry::Register<TowerWizardCircleHeal>("TowerWizardCircleHeal");
-    ComponentRegistry::Register<TowerWizard_Ability>("TowerWizard_Ability");
+    LW_TOWER_COMPONENT(TowerWizard_Attack);
+    LW_TOWER_COMPONENT(TowerWizard_BurnCircle);
+    LW_TOWER_COMPONENT(TowerWizard_GhostAction);
+    LW_TOWER_COMPONENT(TowerWizard_HealAction);
+    LW_TOWER_COMPONENT(TowerWizardCircleHeal);
+    LW_TOWER_COMPONENT(TowerWizard_Ability);
     // The golem tower.
-    ComponentRegistry::Register<TowerGolem>("TowerGolem");
-    ComponentRegistry::Register<TowerGolem_Attack>("TowerGolem_Attack");
+    LW_TOWER_COMPONENT(TowerGolem);
+    LW_TOWER_COMPONENT(TowerGolem_Attack);
     // The alien tower.
-    ComponentRegistry::Register<TowerAlien_SoldierManager>("TowerAlien_SoldierManager");
-    ComponentRegistry::Register<TowerAlienElement_Action>("TowerAlienElement_Action");
-    ComponentRegistry::Register<TowerAlien_Ability>("TowerAlien_Ability");
+    LW_TOWER_COMPONENT(TowerAlien_SoldierManager);
+    LW_TOWER_COMPONENT(TowerAlienElement_Action);
+    LW_TOWER_COMPONENT(TowerAlien_Ability);
     // The ice tower and its snow units.
-    ComponentRegistry::Register<TowerIce_Attack>("TowerIce_Attack");
-    ComponentRegistry::Register<TowerIce_SnowballAction>("TowerIce_SnowballAction");
-    ComponentRegistry::Register<TowerIce_SnowmanAction>("TowerIce_SnowmanAction");
-    ComponentRegistry::Register<TowerIce_Ability>("TowerIce_Ability");
-    ComponentRegistry::Register<SnowTowerIce>("SnowTowerIce");
-    ComponentRegistry::Register<Snowball>("Snowball");
-    ComponentRegistry::Register<Snowman>("Snowman");
+    LW_TOWER_COMPONENT(TowerIce_Attack);
+    LW_TOWER_COMPONENT(TowerIce_SnowballAction);
+    LW_TOWER_COMPONENT(TowerIce_SnowmanAction);
+    LW_TOWER_COMPONENT(TowerIce_Ability);
+    LW_TOWER_COMPONENT(SnowTowerIce);
+    LW_TOWER_COMPONENT(Snowball);
+    LW_TOWER_COMPONENT(Snowman);
     // Projectiles have a registration of their own, so a new projectile type belongs there and not
     // in this list.
     RegisterProjectileComponents();
 }
 
+#undef LW_TOWER_COMPONENT
+
 } // namespace lw
